In the product picker, a closed group, subgroup or product with variants gives no sign that some of the rows under it are already chosen. The "همه" box only reports whether the whole group is ticked, and a product with variants has no box. A user who opens the page with products already chosen has to open headers one by one to find them. A closed header should show next to its name how many chosen products and SKUs it holds, worded like the count on the confirm button. An open header, or one with nothing chosen, keeps its plain name.

The title of a header comes straight from row.name in buildHeader, whatever has been chosen below it. The only trace of the selection on a header is header.checkAll, which is filled from list_.isCheckAll, and that answers a yes-or-no question: are all the keys of this group in the selected set? Two chosen products out of ten therefore look exactly like none. For a row of kind Variants even that is missing, because the block that sets checkAll is skipped for it.

This matters most when the opener hands in keys. The confirm button counts the shared list, so it can say that three items are chosen while every visible header looks untouched. The user then has to open headers one after another to learn where those three are. I want the closed header itself to carry the number, because it is the thing that hides the rows.

An open header does not need the number, since its rows are drawn below it with their own highlight and ticks. If an open main group contains a closed subgroup, the subgroup's own header shows its count. So the condition is simply that row.expanded is false and the count is above zero. In every other case the title remains row.name, which also keeps the headers quiet in the usual state where nothing is chosen.

For groups, the natural set of keys is list_.groupKeys, which holds the keys that "همه" ticks: every product and SKU of the group, including those of its subgroups. Using it keeps the count consistent with the box beside it. One consequence is that a chosen product that a tag filter currently leaves out is probably still counted. I think that is right, because it is still part of the choice and the confirm button counts it as well.

groupKeys is described for main groups and subgroups, not for a product with variants. For that kind I take list_.children, which gives the product's SKU rows, and collect the key of each one. I could count on children for all three kinds, but the children of a main group include subgroup headers, so I would have to recurse and repeat what groupKeys already does. A small helper that picks the source by kind is simpler.

The count should be of distinct keys. If a key were listed twice for a group, adding up matches would show a number higher than what the user can tick, so the helper gathers the matches in a QSet and returns its size. The lookup goes to selectedSet_ rather than to the shared list, because the set gives a quick contains and is also what the tiles and isCheckAll use. The confirm button still reports selected_->size(), so a duplicate key from the opener would raise the button's number but not a header's.

Take a closed main group named G with the keys [a, b, c], while the selection is [b, x]. Today its title is "G" and its box is unticked, just as it would be with an empty selection. With the change the title becomes "G (1 مورد)", since x belongs elsewhere, and the box stays unticked because a and c are missing. Now take a closed product P with two SKUs, both chosen. Today it shows "P" and nothing more, and afterwards it shows "P (2 مورد)". Once P is opened, the title is "P" again and the two SKU rows speak for themselves.

The wording already exists in placeConfirm, where the caption joins " (", the number and " مورد)". I move that into one function that both places call, so the two texts cannot drift apart. The caption of the confirm button comes out character for character as before: for three selected keys it still ends in " (3 مورد)", wrapped in the same Test::bold and Test::small.

Keeping the number current needs no new call. showSelection rebuilds selectedSet_ and then refreshes the rows model, and the state of the box already relies on that order. Opening or closing a header goes through list_.setExpanded and showLines, so its title is decided anew with the new state. Only the comment in showSelection needs to mention that counts depend on the set too. The cost is one more walk over a header's keys when it is built, and MyList builds only the rows in view, so I see no reason to cache the number.

A test should open the page with one key of a larger group handed in and check that the closed header shows 1 with its box unticked, then that opening it restores the plain name. A second case should cover a product with variants, where the count is the only sign on the header. Checking and unchecking "همه" on a closed group should take the number to the group's full size and then remove it. Single choice deserves a case too, because keys handed in by the opener are counted there as well, although there is no confirm button. Existing tests that compare a closed header's title after a choice below it would notice the suffix, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Lets the user pick products or SKUs, identified by string keys, from a flat or grouped list. The
  * loader's rows go into list_, which decides by filter and open groups which lines are visible;
  * those lines go to the rows model, and buildRow looks up each line's row to draw a header or a
- * tile. The choice lives in selected_, shared with the opener, while selectedSet_ mirrors it for
- * quick lookups, so a change to the list must be followed by showSelection. The page ends either
- * in finish, which reports to chosen, or in the destructor, which reports to left.
+ * tile. A closed header tells how many chosen rows it hides. The choice lives in selected_, shared
+ * with the opener, while selectedSet_ mirrors it for quick lookups, so a change to the list must be
+ * followed by showSelection. The page ends either in finish, which reports to chosen, or in the
+ * destructor, which reports to left.
  */
 #include "pages/pickers/ActivitySelectProduct.h"
 
@@ -37,6 +38,36 @@
 const QString kGroupSetting = QStringLiteral("activity_select_list_product_group");
 const QString kBuyPriceSetting = QStringLiteral("activity_select_list_product_buy_price");
 
+// The number of chosen items as the confirm button and the closed headers word it.
+QString countText(qsizetype count)
+{
+    return QStringLiteral(" (") + QString::number(count) + QStringLiteral(" مورد)");
+}
+
+// The keys that can be chosen under a header: for a group the ones its check-all box ticks, for a
+// product with variants those of its SKUs.
+QStringList keysUnder(const ProductPickList& list, int index)
+{
+    if (list.row(index).kind != ProductPickRow::Variants)
+        return list.groupKeys(index);
+    QStringList keys;
+    for (const int child : list.children(index))
+        keys.append(list.row(child).key());
+    return keys;
+}
+
+// How many keys under a header are chosen. They are gathered in a set, so a key that is listed
+// twice counts once.
+qsizetype chosenUnder(const ProductPickList& list, int index, const QSet<QString>& selected)
+{
+    QSet<QString> chosen;
+    for (const QString& key : keysUnder(list, index)) {
+        if (selected.contains(key))
+            chosen.insert(key);
+    }
+    return chosen.size();
+}
+
 } // namespace
 
 // One filter for the whole process, created on the first call. Its group and tags therefore
@@ -193,7 +224,8 @@
 void ActivitySelectProduct::showSelection()
 {
     // Rebuilding the whole set lets callers change just the list. It must precede the refresh,
-    // because the rows take their ticks from the set and not from the list.
+    // because the rows take their ticks, and the closed headers their counts, from the set and not
+    // from the list.
     selectedSet_ = QSet<QString>(selected_->begin(), selected_->end());
     rowsModel()->refresh();
     placeConfirm();
@@ -237,7 +269,14 @@
 
 QWidget* ActivitySelectProduct::buildHeader(const ProductPickRow& row, int index, int depth)
 {
-    ProductPickHeaderOptions header{.title = row.name,
+    // A closed header hides the ticks under it, so it tells their number. An open one keeps its
+    // plain name, as its rows stand below it and show their own ticks.
+    QString title = row.name;
+    if (!row.expanded) {
+        if (const qsizetype chosen = chosenUnder(list_, index, selectedSet_); chosen > 0)
+            title += countText(chosen);
+    }
+    ProductPickHeaderOptions header{.title = title,
                                     .color = Qt::white,
                                     .closedText = MyColors::text_always_black(),
                                     .expanded = row.expanded,
@@ -406,7 +445,6 @@
     // The count comes from the shared list, so keys handed in by the opener are included: two of
     // those and one new tick show 3.
     confirm_->setCaption(Test::bold(QStringLiteral("اعمال کالاهای انتخابی"))
-                         + Test::small(Test::bold(QStringLiteral(" (") + QString::number(selected_->size())
-                                                  + QStringLiteral(" مورد)"))));
+                         + Test::small(Test::bold(countText(selected_->size()))));
     PickerParts::placeAtBottom(confirm_);
 }
